The live button tests in-process only ever hold a button for two samples, and the press helper returns the moment the pin goes up. A press reported again during a long hold, or a release reported twice, can therefore go unnoticed. Please cover long holds under both trigger policies: silence until the release under release-only, and exactly one press while the button is down under press-and-release. Every button except the reset one should be shown to reach the signal under both policies. An event that the reader repeats just after a release should show up in the comparisons.

The weak point is `press`. It clears `reads_down`, puts the pin down, waits until `reads_down` reaches 2, sets `board.pressed` to -1 and returns. The hold is thus always as short as a countable hold can be, and the function stops observing at exactly the moment when the release is about to be seen. Its own comment says that the next pass sees the release, so that pass happens after `press` has returned.

Two kinds of fault can slip through. If the reader reported a press on every sample instead of once per hold, a hold that ends after two samples would rarely show it. If the reader reported a release twice, the second event could arrive after a caller has already made its comparison. Callers probably wait for an expected number of events and then compare, which leaves a late extra event in the queue.

The contract I want to pin down is stated by the classes under test. `GpioReader` reports presses with key 0 and releases with key 1, and carries the pin as subkey. It keeps `pressed` and `press_time` per button, with the time taken at the registered press, so a hold should be registered once however long it lasts. `GpioTrigger` passes on the events of all buttons except the reset one. Checks that hold a button for longer and walk through the button table follow directly from that.

I split `press` into its two halves. `hold` puts a pin down, waits for a given number of samples and leaves the pin down. `let_go` raises it and keeps watching. `press` then becomes `hold` with 2 samples followed by `let_go`, with the same name and parameters, so existing calls still compile and become stricter. The alternative is a `samples` parameter on `press`, but then a test could not look at the events while the button is still down, and that is the most interesting moment under both policies.

`let_go` needs a measure of how long to watch. A fixed sleep would be a guess: too short on a loaded machine and wasteful on an idle one. Counting samples ties the wait to the reader's real progress, so `LiveBoard` gets a second counter, `reads`, for samples of any pin. `reads_down` cannot serve here, because it stops growing as soon as nothing is held.

The order of operations matters for that counter. `digital_read` increments `reads` before it loads `pressed`, and `let_go` stores -1 in `pressed` before it clears `reads`. A sample counted after the clearing must therefore load `pressed` after the pin went up. With the increment placed after the load, a sample that had still read the pin as down could be counted as one taken after the release.

The wait lasts three passes. With the eleven buttons that the comment in `press` mentions, that is 33 samples. Any 33 consecutive samples contain the released pin three times. When the last of them is counted, the reader has already finished the passes in which it saw the pin up for the first and the second time, so a release repeated on the second look has been sent by then. Two passes would not guarantee this, because the second look could be the very last sample counted, with its event not yet sent. I take the number of buttons from `GpioTrigger::buttons()`, so the wait follows the table.

There is a second race in `process_until`. It tests `done()` before it handles events, so the condition can become true while an event sent earlier is still queued for this thread. That does no harm when the condition is about the events themselves, but it does when the condition is a sample count. One more `processEvents` call before returning true delivers whatever the reader queued before the count was reached. The timeout path stays as it is and still returns false.

Take pin 8 under the release-only policy. Today `press(board, 8)` returns after two samples with the pin just raised, and nothing has looked at the signal during a longer hold. With the new code, `hold(*board, 8, 10)` keeps the pin down for ten samples, and the list of events must still be empty at that point. After `let_go` the list must be exactly {1, 8}. A stray {0, 8} would fail the first check, and a doubled {1, 8} would fail the second.

Take pin 31 under press-and-release. After ten samples with the pin still down, the list must be exactly {0, 31}, which shows both that the press is reported without waiting for the release and that it is reported once. A reader that sent a press per sample would leave several entries there. After `let_go` the list must be {0, 31} followed by {1, 31}. With the present helper the pin goes up after two samples, so such a repetition would have almost no chance to appear.

The walk over the buttons collects the events of a whole round and compares them with one expected list, so it checks the order across buttons as well as the events of each one. It must skip `GpioReader::kResetPin`. The release of that button reboots the device, or restores the factory settings after a hold of more than 4500 ms, and a unit test has no business triggering either on the machine that runs it. The walk cannot notice a button missing from the table, because it takes its pins from there. The two hold cases name pins 8 and 31 outright, so they at least do not depend on the table for their choice of pin.

The new cases share a fixture, since each one needs a board, a configured `Input` and a list of events. `TearDown` also runs after a failed `ASSERT_TRUE`, so a timeout in the middle of a case does not leave its board installed as the process-wide backend. The `Input` has to be destroyed before the backend is replaced, because its reader thread samples the board until it is stopped. `SetUp` does not check the result of `configure`, which is true in every case and would prove nothing.

I leave the existing live test as it is, since it calls `press` and profits from the longer watch without any change. Moving it into the fixture would mean rewriting many lines of its body for no additional check, and it would make it harder to see that none of its expectations has changed. The fixture has a suite name of its own, because googletest does not allow `TEST` and `TEST_F` cases in the same suite.

The cost is some running time. At roughly 1 ms per sample, a ten-sample hold takes a little over 100 ms, and each ordinary press gains about 33 ms of watching. The walk makes twenty presses over the two policies, so it should stay in the range of a second or two. The limit of about 10 s in `process_until` applies to each wait separately and leaves ample room even on a slow machine.

@@ -1,5 +1,6 @@
 // The Input object in-process: the policy switch, and button events crossing from
-// the reader thread to the object's signal on a board that runs in real time.
+// the reader thread to the object's signal on a board that runs in real time, for short
+// presses and long holds.
 #include "Input.h"
 #include "gpio.h"
 
@@ -109,11 +110,14 @@
     // pin, so nothing is held.
     std::atomic<int> pressed{-1};
     std::atomic<int> reads_down{0}; // samples of the held pin
+    std::atomic<int> reads{0};      // samples of any pin
     int setup() override { return 0; }
     void pin_mode(int, int) override {}
     void digital_write(int, int) override {}
     int digital_read(int pin) override
     {
+        // Counted before the load below; let_go relies on that order.
+        ++reads;
         // Loaded once per sample, so the count and the returned level agree even if the test lets
         // go in between.
         const bool down = pressed.load() == pin;
@@ -159,21 +163,40 @@
         // from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // done() can come true while an event that the reader sent earlier still waits in the queue.
+    app().processEvents();
     return true;
 }
 
-// Holds the pin until the reader has sampled it twice (the press is then
-// registered), then lets go; the next pass sees the release.
-void press(LiveBoard& board, int pin)
+// Puts the pin down and waits until the reader has sampled it that many times. The pin stays
+// down. Returns false when the samples do not come in time.
+bool hold(LiveBoard& board, int pin, int samples)
 {
     // Cleared before the pin goes down. In the other order a sample of this press could be wiped
     // out, or the count of an earlier press could end the wait too soon.
     board.reads_down = 0;
     board.pressed = pin;
+    return process_until([&] { return board.reads_down.load() >= samples; });
+}
+
+// Lets go and keeps watching for three passes over the buttons: the first sees the release, and
+// an event repeated on the next look at the pin is still caught.
+bool let_go(LiveBoard& board)
+{
+    board.pressed = -1;
+    // Cleared after the pin goes up, so every sample counted from here on reads it as up.
+    board.reads = 0;
+    const int three_passes = 3 * int(GpioTrigger::buttons().size());
+    return process_until([&] { return board.reads.load() >= three_passes; });
+}
+
+// A press just long enough to be registered, and its release.
+void press(LiveBoard& board, int pin)
+{
     // With eleven buttons read one per ms, two samples of a pin lie about 11 ms apart, just over
     // the 10 ms a hold needs to count.
-    ASSERT_TRUE(process_until([&] { return board.reads_down.load() >= 2; }));
-    board.pressed = -1;
+    ASSERT_TRUE(hold(board, pin, 2));
+    ASSERT_TRUE(let_go(board));
 }
 
 TEST(InputLive, ButtonEventsReachTheSignalUnderBothPolicies)
@@ -219,4 +242,69 @@
     gpio::set_backend(nullptr);
 }
 
+// Each case gets a board of its own and a fresh Input, which starts at release-only.
+class InputButtons : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        app();
+        auto owned = std::make_unique<LiveBoard>();
+        board = owned.get();
+        gpio::set_backend(std::move(owned));
+        input = std::make_unique<Input>();
+        input->configure();
+        QObject::connect(input.get(), &Input::OnGpioTrigger,
+                         [this](int key, int subkey) { events.push_back({key, subkey}); });
+    }
+    void TearDown() override
+    {
+        // The Input goes first: its reader thread samples the board until it is stopped.
+        input.reset();
+        gpio::set_backend(nullptr);
+    }
+
+    LiveBoard* board = nullptr;
+    std::unique_ptr<Input> input;
+    std::vector<Event> events;
+};
+
+TEST_F(InputButtons, ReleaseOnlyIsSilentWhileTheButtonIsDown)
+{
+    ASSERT_TRUE(hold(*board, 8, 10));
+    EXPECT_EQ(events, std::vector<Event>{}) << "still down";
+    ASSERT_TRUE(let_go(*board));
+    EXPECT_EQ(events, (std::vector<Event>{{1, 8}}));
+}
+
+TEST_F(InputButtons, ALongHoldReportsOnePressWhileTheButtonIsDown)
+{
+    input->set_trigger_policy("GPIO_trigger_policy_on_press_and_release");
+    ASSERT_TRUE(hold(*board, 31, 10));
+    EXPECT_EQ(events, (std::vector<Event>{{0, 31}})) << "still down";
+    ASSERT_TRUE(let_go(*board));
+    EXPECT_EQ(events, (std::vector<Event>{{0, 31}, {1, 31}}));
+}
+
+TEST_F(InputButtons, EveryButtonButResetReachesTheSignal)
+{
+    for (const bool on_press : {false, true}) {
+        input->set_trigger_policy(on_press ? "GPIO_trigger_policy_on_press_and_release"
+                                           : "GPIO_trigger_policy_on_press_release");
+        events.clear();
+        std::vector<Event> expected;
+        for (const auto& button : GpioTrigger::buttons()) {
+            const int pin = button.first;
+            // Never touched here: its release would reboot the machine that runs the test.
+            if (pin == GpioReader::kResetPin)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(press(*board, pin)) << "pin " << pin;
+            if (on_press)
+                expected.push_back({0, pin});
+            expected.push_back({1, pin});
+        }
+        EXPECT_EQ(events, expected) << "on_press: " << on_press;
+    }
+}
+
 } // namespace
